The KML result kind can also be written as a KMZ archive, but the result-kind tests hardly look at that option. They check only whether packing succeeds or fails. A packed file with no icon in it, a refused packing that leaves a file behind, or a path that keeps the wrong extension when packing is switched on or off would go unnoticed. Please cover the option's extension, its save-dialog filter, the archive's contents, and its failures for an empty path, an unwritable path and an unknown kind. Builds without KMZ support must still pass.

The row test calls `WriteResultFile` with `KmlPacking::Kmz` for each kind and compares `packed.ok()` with `k.kmz && KmzAvailable()`. That pins down when packing is allowed, but nothing about the outcome. The returned count is not read, the file at `line.kmz` is never looked at, and a refusal may come with an empty message.

The other parts of the option have the same gap. The public header declares `kKmzExtension` and `KmzSaveFilter()` beside the functions for ordinary kinds, because the packed form has no row of its own in the table. A loop over the rows therefore cannot reach them, and they need checks written for them. The steps that rewrite a path carry only a kind, so they cannot express a user who stays on the KML kind and turns packing on.

I start with the row loop, since it already makes the packed call. The path becomes a variable built from `kKmzExtension`, so I can ask whether a file exists there afterwards. The expectation is `exists(kmzPath) == packed.ok()`, which covers both directions with one check: success must leave a file, and refusal must leave none. The writer's contract supports this, because a failure is described as the reason why nothing was written.

On success the count must be 2, the same number the plain file reports for the same two stakes. On refusal the message must not be empty. I do not compare the refusal text, because the header does not say which sentence belongs to a kind that cannot be packed, and a test should not invent that promise. I also check that no row has `kmz` as its plain extension, so that a packed file and a plain one can be told apart by name.

For the path steps I add a `packing` member after `path`, with `KmlPacking::Kml` as its default. Putting it last with a default keeps the existing rows valid as they are written. A small helper, `ExtensionFor`, returns `kKmzExtension` for a packed step and `ExtensionForKind(kind)` otherwise. I prefer this to a second loop, because the value of the test lies in each step starting from the path that the previous step left.

The last existing step is kind 3, which leaves `line.dat`. With the loop as it stands, a following step for kind 11 can only produce `line.kml`, since the extension depends on the kind alone. With the new member, kind 11 with `KmlPacking::Kmz` gives `line.kmz`, the next step for kind 11 without packing gives `line.kml`, packing again gives `line.kmz`, and kind 9 then gives `line.dat`. The final step matters because it shows that the archive's extension does not survive a change to another kind.

`ReplaceExtension` itself gets three direct cases. `/a.kmz/line.kml` must become `/a.kmz/line.kmz`, which shows that a folder whose name looks like an archive is left alone. `/a/route.v2.kmz` with `kml` must become `/a/route.v2.kml`, which is the way back when the file name has another dot in it. An empty path stays empty for this extension as it does for `dxf`.

The filter needs some care. For ordinary kinds the tests compare whole strings such as `KML文件 (*.kml)|*.kml||`. The header gives no literal text for the KMZ filter, only the general form in which each text is followed by its pattern and the string ends in `||`. So I check that the first `|` is followed by `*.kmz|`, that the string ends in `||`, and that no kind's own filter equals it. I assert first that a `|` exists, because two failed searches would both return `npos` and compare equal.

The contents of the archive get a separate test. The writer's header promises `doc.kml` first and then the icon as `files/donut.png`. Reading the entries properly would need a zip library in the test, which is too much for this purpose. Entry names are stored uncompressed in a zip file, however, and the directory that lists them sits at its end. Searching backwards for both names therefore finds the directory's entries, and the icon must come after the document.

The direction of the search is deliberate. The KML document refers to the icon by the same relative name, so a forward search could match that reference if the document were stored without compression. With `rfind`, an archive that lacks the icon entry fails: the name is either absent, or its last occurrence comes before the directory's `doc.kml`. The same test writes the list without packing and expects no zip signature, so an option that is always on would also be caught. The stakes carry latitude and longitude here, since those are the values the KML is written from.

That test has to skip when `KmzAvailable()` is false, and it uses `kKmzNotInThisBuild` as the reason. A build without the library then reports a skip instead of a failure. The checks in the row loop still run in such a build, because they compare with `packed.ok()` and do not assume success.

The failure test runs with both packings, because a packed write is documented to fail as the plain one does. An empty path must fail with a message, and so must the two numbers just outside the table, -1 and its size. For an unwritable path I create an ordinary file called `blocker` and ask for `line.kmz` beneath it. That is more dependable than a missing folder, which a writer could in principle create, or a read-only folder, which a privileged user can write to.

The message for the unwritable path must contain that path, but for a packed write only when the build supports KMZ. Without support the writer probably stops earlier with its own sentence, so there I only require a failure. At the end `blocker` must still hold its one byte, and the path used for the unknown kinds must not exist. I leave out the order and number of reporter messages, since the contract says nothing about what is reported before a failure.

All of this concerns tests only, so the program behaves as before. The comment at the top and the comment above the path steps have to mention packing, because they describe what is covered. What I still have to check is that both kinds of build behave as the headers describe, with KMZ support and without it.

@@ -2,7 +2,8 @@
  * Checks the table of result kinds and everything derived from it: lookup by number or short name,
  * the extension and save-dialog filter of each kind, which kinds may be packed as a KMZ, the
  * printed table, and that WriteResultFile reaches a working writer for each row. It also covers
- * how the output path's extension follows the chosen kind.
+ * how the output path's extension follows the chosen kind, and the KMZ packing option: its
+ * extension, its save-dialog filter, the archive it writes and how it fails.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,20 @@
 
 namespace linvara {
 namespace {
+
+// Whether `bytes` start as a zip archive with at least one entry does.
+bool IsZipArchive(const std::string& bytes) { return bytes.starts_with("PK\x03\x04"); }
+
+// The extension of a file of `kind`: the archive's when it is packed, the kind's own otherwise.
+std::string ExtensionFor(int kind, KmlPacking packing) {
+    return packing == KmlPacking::Kmz ? std::string(kKmzExtension) : ExtensionForKind(kind);
+}
+
+// A J stake and a Z stake with the latitude and longitude that the KML is written from.
+DHPointList GeodeticStakes() {
+    return {testing::Geodetic(testing::PlanePoint("J1", JStake, 100, 200, 5), 30.5, 104.25, 500),
+            testing::Geodetic(testing::PlanePoint("Z1", ZStake, 120, 220, 7), 30.51, 104.26, 502)};
+}
 
 TEST(ResultKinds, TwelveKindsInDialogOrderWithDistinctShortNames) {
     // The list texts in the order the dialog shows them; a kind's number is its index here.
@@ -93,8 +108,17 @@
         EXPECT_NE(reporter.messages.back().text.find(path), std::string::npos) << "done names the file";
         // The same reporter is reused; packing must succeed only for rows marked kmz, and only
         // when the build has KMZ support.
-        const StatusOr<int> packed = WriteResultFile(list, dir.File("line.kmz"), k.kind, reporter, KmlPacking::Kmz);
+        const std::string kmzPath = dir.File(std::string("line.") + kKmzExtension);
+        const StatusOr<int> packed = WriteResultFile(list, kmzPath, k.kind, reporter, KmlPacking::Kmz);
         EXPECT_EQ(packed.ok(), k.kmz && KmzAvailable()) << packed.status().message();
+        // A refusal says why and leaves no file; an archive holds as many points as the plain file.
+        EXPECT_EQ(std::filesystem::exists(kmzPath), packed.ok());
+        if (packed.ok()) {
+            EXPECT_EQ(packed.value(), 2);
+        } else {
+            EXPECT_FALSE(packed.status().message().empty());
+        }
+        EXPECT_STRNE(k.extension, kKmzExtension) << "the archive's extension is no kind's own";
     }
     // Numbers just outside the table, -1 and its size, find no row.
     EXPECT_FALSE(FindResultKind(-1));
@@ -105,20 +129,25 @@
 }
 
 // The path follows the kind every time: no kind keeps the extension of the
-// one chosen before it (a KML first, 9..11 after the CSV kind).
+// one chosen before it (a KML first, 9..11 after the CSV kind), nor that of
+// the KMZ packing once it is switched off.
 TEST(ResultKinds, KindChangesRewriteThePathExtension) {
     struct Step {
         int kind;
         const char* path;  // shown after the change
+        KmlPacking packing = KmlPacking::Kml;
     } steps[] = {
         {11, "line.kml"}, {6, "line.dxf"}, {8, "line.CSV"}, {11, "line.kml"},
         {9, "line.dat"},  {8, "line.CSV"}, {10, "line.dat"}, {3, "line.dat"},
+        // Packing switched on, off and on again for the KML kind, then another kind chosen.
+        {11, "line.kmz", KmlPacking::Kmz}, {11, "line.kml"},
+        {11, "line.kmz", KmlPacking::Kmz}, {9, "line.dat"},
     };
     // Each step rewrites the path left by the step before, so an extension that was not replaced
     // would carry over to the next kind.
     std::string path = "line.dat";
     for (const Step& s : steps) {
-        path = ReplaceExtension(path, ExtensionForKind(s.kind));
+        path = ReplaceExtension(path, ExtensionFor(s.kind, s.packing));
         EXPECT_EQ(path, s.path) << "kind " << s.kind;
     }
 }
@@ -132,6 +161,10 @@
     EXPECT_EQ(ReplaceExtension("/a/route.v2.CSV", "dxf"), "/a/route.v2.dxf");
     EXPECT_EQ(ReplaceExtension("/a/.hidden", "dat"), "/a/.hidden.dat");
     EXPECT_EQ(ReplaceExtension("", "dxf"), "");
+    // The same holds for the archive's extension, put on and taken off.
+    EXPECT_EQ(ReplaceExtension("/a.kmz/line.kml", kKmzExtension), "/a.kmz/line.kmz");
+    EXPECT_EQ(ReplaceExtension("/a/route.v2.kmz", "kml"), "/a/route.v2.kml");
+    EXPECT_EQ(ReplaceExtension("", kKmzExtension), "");
 }
 
 // Kinds 0 and 4 offer both the dat and CSV patterns, dat first; the other kinds shown offer only
@@ -153,5 +186,71 @@
     for (const Case& c : cases) EXPECT_EQ(SaveFilterForKind(c.kind), c.filter) << "kind " << c.kind;
 }
 
+// The packed form has no row in the table, so its filter is checked on its own.
+TEST(ResultKinds, KmzSaveFilterOffersTheArchiveFirst) {
+    const std::string filter = KmzSaveFilter();
+    // The first '|' ends the first text; the pattern follows it.
+    ASSERT_NE(filter.find('|'), std::string::npos);
+    EXPECT_EQ(filter.find(std::string("|*.") + kKmzExtension + "|"), filter.find('|'));
+    EXPECT_TRUE(filter.ends_with("||"));
+    for (const ResultKindInfo& k : ResultKinds()) EXPECT_NE(SaveFilterForKind(k.kind), filter) << k.shortName;
+}
+
+// Packed, the KML kind is a zip archive of the document and the stake icon; unpacked it is not.
+TEST(ResultKinds, KmzPackingWritesTheDocumentAndTheIcon) {
+    if (!KmzAvailable()) GTEST_SKIP() << kKmzNotInThisBuild;
+    const DHPointList list = GeodeticStakes();
+    const int kind = ParseResultKind("kml");
+    testing::TempDir dir;
+    testing::RecordingReporter reporter;
+
+    const std::string kmzPath = dir.File("line.kmz");
+    const StatusOr<int> packed = WriteResultFile(list, kmzPath, kind, reporter, KmlPacking::Kmz);
+    ASSERT_TRUE(packed) << packed.status().message();
+    EXPECT_EQ(packed.value(), 2);
+    const std::string archive = testing::ReadFileBytes(kmzPath);
+    EXPECT_TRUE(IsZipArchive(archive));
+    // The directory at the archive's end lists the entries by name, so the last occurrences are
+    // the entries themselves and not the document's reference to the icon.
+    const std::size_t document = archive.rfind("doc.kml");
+    const std::size_t icon = archive.rfind("files/donut.png");
+    ASSERT_NE(document, std::string::npos);
+    ASSERT_NE(icon, std::string::npos);
+    EXPECT_LT(document, icon);
+
+    const std::string kmlPath = dir.File("line.kml");
+    const StatusOr<int> plain = WriteResultFile(list, kmlPath, kind, reporter);
+    ASSERT_TRUE(plain) << plain.status().message();
+    EXPECT_FALSE(IsZipArchive(testing::ReadFileBytes(kmlPath)));
+}
+
+// An empty path, a path that cannot be written and an unknown kind fail with either packing.
+TEST(ResultKinds, KmzPackingFailsWhereThePlainFileDoes) {
+    const DHPointList list = GeodeticStakes();
+    const int kind = ParseResultKind("kml");
+    testing::TempDir dir;
+    testing::RecordingReporter reporter;
+    // No file can be created beneath an ordinary file.
+    const std::string blocker = dir.File("blocker");
+    testing::WriteFileBytes(blocker, "x");
+    const std::string unwritable = blocker + "/line.kmz";
+    const std::string unused = dir.File("line.kmz");
+    for (KmlPacking packing : {KmlPacking::Kml, KmlPacking::Kmz}) {
+        SCOPED_TRACE(packing == KmlPacking::Kmz ? "packed" : "plain");
+        const StatusOr<int> noPath = WriteResultFile(list, "", kind, reporter, packing);
+        EXPECT_FALSE(noPath.ok());
+        EXPECT_FALSE(noPath.status().message().empty());
+        const StatusOr<int> blocked = WriteResultFile(list, unwritable, kind, reporter, packing);
+        EXPECT_FALSE(blocked.ok());
+        // A build without KMZ support may refuse the packing before it looks at the path.
+        if (packing == KmlPacking::Kml || KmzAvailable())
+            EXPECT_NE(blocked.status().message().find(unwritable), std::string::npos) << blocked.status().message();
+        for (int unknown : {-1, static_cast<int>(ResultKinds().size())})
+            EXPECT_FALSE(WriteResultFile(list, unused, unknown, reporter, packing).ok()) << "kind " << unknown;
+    }
+    EXPECT_EQ(testing::ReadFileBytes(blocker), "x");
+    EXPECT_FALSE(std::filesystem::exists(unused));
+}
+
 }  // namespace
 }  // namespace linvara
